When the network's proxy causes a failure, the notice blames the service: a 407 says the service does not admit this device, and proxy errors without a status say it cannot be found. Notices should name the proxy, so that staff look in the right place.

The notices exist to tell staff where to look, and for proxy faults they point at the wrong machine. Two paths lead there. In ofReply, a reply without a status is judged by its QNetworkReply error, and the proxy errors have no case of their own, so they reach the default branch, which says that the service cannot be found. In ofStatus, 407 shares its sentence with the statuses that the service itself sends when it does not admit the device. A 407, however, comes from the proxy, and the request has not reached the service.

I separate the proxy errors by what staff can do about them. ProxyTimeoutError says that the proxy does not answer. A refused or closed connection, a proxy that is not found and UnknownProxyError share one sentence, because in all four cases the proxy settings are the first thing to check. ProxyAuthenticationRequiredError is the same fault as status 407, so I let it return ofStatus(407). Writing a second sentence for it would make one fault read in two ways, depending on whether Qt passes the status on. Checking for proxy errors ahead of the status in ofReply would be another way, but src/api/lbapi.cpp calls ofStatus directly and would keep the misleading text.

A status still outranks the network error. The comment that explains this says that any status means the service answered, which does not fit 407, so it has to mention the proxy as well. The default branch remains for errors such as a host that is not found. The new sentences go through tr, so they probably appear in the source language until the translations are updated.

With status 0 and ProxyNotFoundError, ofReply now gives "The service cannot be found. Is this device connected to the network?"; afterwards it gives "The proxy of the network cannot be used. Is it set rightly on this device?". ofStatus(407) changes from "The service does not admit this device (error 407)." to "The proxy of the network does not admit this device (error 407).". A test should pin down both, check that ProxyAuthenticationRequiredError without a status gives the same text as ofStatus(407), and check that 403 keeps its sentence about the service.

@@ -28,8 +28,8 @@
     // this is checked before the status, which ofStatus would read as unreadable content.
     if (classOf(status) == successClass && error != QNetworkReply::NoError)
         return tr("The response of the service is incomplete.");
-    // Any status means the service answered, so it outranks the network error; only when no status
-    // came does the error choose the sentence.
+    // Any status means the service answered, or the proxy in the case of 407, so it outranks the
+    // network error; only when no status came does the error choose the sentence.
     if (status != 0)
         return ofStatus(status);
 
@@ -45,6 +45,15 @@
                   "right?");
     case QNetworkReply::ProtocolUnknownError:
         return tr("The address of the service is set wrongly.");
+    case QNetworkReply::ProxyTimeoutError:
+        return tr("The proxy of the network does not answer.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
+        return tr("The proxy of the network cannot be used. Is it set rightly on this device?");
+    case QNetworkReply::ProxyAuthenticationRequiredError: // the same fault as status 407
+        return ofStatus(407);
     // Every other error, such as a host that is not found, reads as a missing service or network.
     default:
         return tr("The service cannot be found. Is this device connected to the network?");
@@ -60,8 +69,10 @@
         return tr("The service cannot be reached.");
     case 401:
     case 403:
+        return tr("The service does not admit this device (error %1).").arg(status);
+    // This one comes from the proxy; the request has not reached the service.
     case 407:
-        return tr("The service does not admit this device (error %1).").arg(status);
+        return tr("The proxy of the network does not admit this device (error %1).").arg(status);
     case 404:
     case 410:
         return tr("The service does not find what it was asked for (error %1).").arg(status);
